When a caller passes an application name, that name selects the program and the command line only supplies the arguments. The process tests never compare what the child then receives as argument zero. They also do not check that a missing application fails while the command line names a startable program. Please cover both, including a quoted argument zero, because a mix-up here would start the wrong program.

CreateProcessW has two sources for the program: the application name when one is given, and otherwise the first argument of the command line. In the first case the first argument still matters, because it becomes the child's argument zero. RunToEnd cannot exercise that case today. It takes a command line and a folder and passes just those two to Start, so the program of every child it runs comes from the command line.

The smallest useful step is an optional application parameter at the end of RunToEnd, defaulting to nullptr and handed on as Start's third argument. Calls with one or two arguments, such as the "exit 7" one, keep their meaning. The alternative is to call Start directly in a new test and repeat the wait, the exit code check and the close there. That would copy the bounded wait that RunToEnd already provides, so I prefer the parameter.

To see argument zero I let /bin/sh print "$0" in brackets to a file named out in the temporary folder. With -c and no further operands, the shell takes $0 from the name it was started under, which makes it a direct report. For the first argument any-name, RunToEnd as it stands makes CreateProcessW look for a program called any-name on PATH. Unless such a program exists, the start fails and EXPECT_TRUE(started.Ok) reports it. With /bin/sh as the application, the same command line runs the shell, returns 0 and leaves [any-name] in the file.

Two other values are worth pinning down. A quoted "two words" must arrive as [two words], which shows that the quoting rules apply to the first argument as well when it does not select the program. The value /no/such/program must arrive unchanged and must not prevent the start, which shows that nobody tries to run it. The shell's redirection truncates out on each run, so one folder is enough for the three cases. The exit code is compared with 0 each time, so a shell that could not write the file is noticed too.

The reverse direction needs a failure check: /bin/true on the command line with /no/such/program as the application. An implementation that fell back to the command line would start /bin/true, so the test expects Ok to be false and the last error to be ERROR_FILE_NOT_FOUND, which is the documented code for a program that is not there. I set the last error to ERROR_SUCCESS first, so that a code left by an earlier call cannot satisfy the comparison. The opening comment says that a single test compares text written by a child, and it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises starting, waiting and exit codes with real child processes such as /bin/sh and
  * /bin/sleep. Start turns a command line into a process handle; RunToEnd adds the wait, the exit
- * code and the close, in that order, for children that end by themselves. The splitting test has a
- * child write its arguments to a file and compares the text, while the remaining tests check exit
- * codes, time-outs and last-error codes.
+ * code and the close, in that order, for children that end by themselves. The splitting test and
+ * the application name test have a child write its arguments to a file and compare the text, while
+ * the remaining tests check exit codes, time-outs and last-error codes.
  */
 #include "Processes.h"
 
@@ -38,9 +38,9 @@
 
 // The wait is bounded at 10 seconds, so a hanging child fails the test rather than blocking it.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-DWORD RunToEnd(WideString commandLine, const WideChar* folder = nullptr)
+DWORD RunToEnd(WideString commandLine, const WideChar* folder = nullptr, const WideChar* application = nullptr)
 {
-    TStarted started = Start(std::move(commandLine), folder);
+    TStarted started = Start(std::move(commandLine), folder, application);
     EXPECT_TRUE(started.Ok);
     EXPECT_EQ(WaitForSingleObject(started.Info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -75,6 +75,32 @@
     // The file would exist if a shell had interpreted "$(touch pwned)" instead of receiving it as
     // plain arguments.
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
+}
+
+TEST(ProcessesTest, TheApplicationNameDecidesWhatRuns)
+{
+    TTempFolder folder;
+    // The shell writes the argument zero it received in brackets to "out".
+    const WideString report = u" -c \"printf '[%s]' \\\"$0\\\" > out\"";
+    const struct {
+        WideString ArgumentZero;
+        std::string Expected;
+    } cases[] = {
+        {u"any-name", "[any-name]"},
+        {u"\"two words\"", "[two words]"},
+        {u"/no/such/program", "[/no/such/program]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunToEnd(c.ArgumentZero + report, folder.WidePath().c_str(), u"/bin/sh"), 0u);
+        std::ifstream in(folder.File("out"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.Expected) << Utf16ToUtf8(c.ArgumentZero);
+    }
+
+    // The command line alone would start, so the failure shows that it is no fallback for an
+    // application that is not there.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Start(u"/bin/true", nullptr, u"/no/such/program").Ok);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessesTest, ExitCodesWaitsAndFailures)
